A colour-mapped TGA file gets its palette allocated and filled before the decoder checks the pixel depth and image size, so a file that those rules refuse still costs that work. When the palette cannot be allocated, the failure says the colour map is not a 24-bit palette, which blames a sound file for a memory shortage. Please have the whole header judged before the decoder requests any memory, and have a failed palette allocation reported as "out of memory". Refused files should keep the failure texts they get today, including which one wins when several rules are broken.

DecodeTgaImage currently mixes two jobs. It judges the header, and in the middle of judging it already consumes the palette. For a colour-mapped type it calls ReadPalette first, and only afterwards does it test the depth, the combination of type and depth, and the width and height. A file that fails one of those later tests has therefore already had a palette buffer allocated and filled.

The second problem is in ReadPalette itself. It returns false when colorMapType is not 1 or colorMapEntrySize is not 24, and it also returns false when calloc returns null. The caller has a single text for both, "colour map is not a 24-bit palette". For the calloc case that text is wrong, because the header has just passed exactly that test. The pixel stage a few lines further down already says "out of memory" for its own failure, so the two stages disagree about the same condition.

A concrete header shows the first problem. Take image type 1, colorMapType 1, colorMapEntrySize 24, colorMapLength 65535, pixelDepth 8 and width 0. Today ReadPalette computes 65535 * 3 = 196605 bytes, callocs them and copies whatever the file holds, and then the width test fails with "image size out of range". With the header judged first, the same file gets the same text, but neither the calloc nor the copy happens.

For the second problem, take the same header with width and height 16 and suppose that calloc returns null. Today the result is "colour map is not a 24-bit palette", although the entry size is 24. Afterwards it is "out of memory". This is the one failure text that changes for a caller. It matters because the benchmark passes image.failure straight to its error output, and a person reading a format complaint would go and inspect the file instead of the machine.

The smallest idea would be to move the ReadPalette call below the size test. That alone changes which failure wins. A colour-mapped file with 16-bit palette entries and width 0 reports the colour map today, but it would report the size if the format test moved along with the allocation. So the format test has to be separated from the allocation. It becomes the predicate Has24BitPalette and keeps its place at the front of the rules, while ReadPalette keeps only the work that needs memory and can then fail for only one reason.

Another option is to let ReadPalette return the failure text instead of a bool. That would fix the misleading message, but the palette would still be allocated before depth and size are known. I prefer one function, HeaderFault, that takes the image by const reference together with maxSide and returns the text of the first broken rule, or null when there is none. Because it receives neither the cursor nor a mutable image, its signature already shows that it cannot read a palette or attach a buffer.

The order inside HeaderFault follows the present order exactly: the colour map or unsupported type first, then the depth, then the combination of type and depth, then the size. The unknown-type rule has to stay ahead of DepthFitsType, because the last line of that function treats whatever is left as true-colour. For an unsupported depth I return kTgaUnsupportedDepth itself and not a copy of its text. The texture loader singles out that failure, and it may do so by comparing the pointer, so handing back the same array is the safe choice.

The length test belongs to the same stage. Today DecodeTgaImage compares size with kTgaHeaderBytes before it builds the cursor, and ReadHeader relies on its caller having done so. I move the comparison into ReadHeader, which then returns false before it touches any field. A file of 17 bytes still ends with "header cut short", and its header fields still hold the defaults from the reset at the top of DecodeTgaImage. A missing resource reads as an empty file of size 0 and takes the same path, since the cursor has nothing remaining.

The image identification is skipped after the rules have passed, where today it is skipped before them. That makes no difference to the result. None of the rules looks at the cursor, and a refused file is not read any further. For an accepted file the sequence in the stream remains header, identification, palette, pixels, so the decoded pixels should come out unchanged.

Some palette edge cases need to stay as they are. A colorMapLength of 0 still requests one byte, so a null result can only mean that memory ran out. A truncated palette still decodes, because calloc zeroes the buffer and TakeAtMost copies only what remains. If the pixel stage fails after the palette has been read, the failure still goes through Fail, which probably releases the palette; that path is the same as before.

Since "out of memory" is now the failure of two stages, I give it one name, kOutOfMemory, so that the two cannot drift apart. Apart from kTgaUnsupportedDepth, which already has a name, the other texts each have a single place and stay as literals next to their rule. The comment at the top of the source should also say that the header rules come before any memory request, because that ordering is now intended and a later rule should be added on the right side of it.

Tests should pin the precedence, because that is what this restructuring could break silently. Useful cases are headers with two faults: a 16-bit palette with width 0 must report the colour map, an unknown type with an unknown depth must report the type, and a colour-mapped image of depth 24 with width 0 must report the combination. Each should also check that palette and pixels are null afterwards. A header of 17 bytes and a colour-mapped file whose palette is cut short cover the two ends of the reading side. The palette's memory failure needs an allocator that can be made to fail, so without such a hook it has to be checked by reading the code.

@@ -1,6 +1,6 @@
-// TGA decoding: the 18-byte header, the type and depth rules, the palette,
-// and loading from the data archive or a data resource. The pixel data
-// itself is decoded in tga_pixels.cpp.
+// TGA decoding: the 18-byte header, the rules it has to pass before the
+// decoder requests any memory, the palette, and loading from the data archive
+// or a data resource. The pixel data itself is decoded in tga_pixels.cpp.
 #include "image/tga_image.h"
 
 #include <cstdlib>
@@ -15,7 +15,13 @@
 // Bytes of the fixed header at the start of every TGA file.
 constexpr uint32_t kTgaHeaderBytes = 18;
 
-void ReadHeader(ByteCursor& in, TgaImage* image) {
+// The failure when the palette or the pixel buffer cannot be allocated.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Fills in the header fields without judging them (see HeaderFault). False,
+// with the fields left as they were, when the header is cut short.
+bool ReadHeader(ByteCursor& in, TgaImage* image) {
+  if (in.Remaining() < kTgaHeaderBytes) return false;
   in.ReadU8(&image->idLength);
   in.ReadU8(&image->colorMapType);
   in.ReadU8(&image->imageType);
@@ -28,6 +34,7 @@
   in.ReadU16(&image->height);
   in.ReadU8(&image->pixelDepth);
   in.ReadU8(&image->descriptor);
+  return true;
 }
 
 bool Fail(TgaImage* image, const char* why) {
@@ -40,10 +47,15 @@
 bool IsTrueColor(int type) { return type == 2 || type == 10; }
 bool IsGrey(int type) { return type == 3 || type == 11; }
 
-// Colour-mapped images need a palette of 3-byte entries. At most 65535
-// entries, so the palette is below 192 KiB whatever the header says.
+// Colour-mapped images need a palette of 3-byte entries.
+bool Has24BitPalette(const TgaImage& image) {
+  return image.colorMapType == 1 && image.colorMapEntrySize == 24;
+}
+
+// Reads the palette of an image whose header has passed HeaderFault. At most
+// 65535 entries, so the palette is below 192 KiB whatever the header says.
+// Entries missing from the file stay zero. False when memory runs out.
 bool ReadPalette(ByteCursor& in, TgaImage* image) {
-  if (image->colorMapType != 1 || image->colorMapEntrySize != 24) return false;
   const uint32_t bytes = uint32_t(image->colorMapLength) * 3;
   image->palette = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!image->palette) return false;
@@ -59,25 +71,33 @@
   return depth != 8;  // true-colour: 16, 24 or 32
 }
 
+// The failure for the first rule the header breaks, or null when the image
+// can be decoded. Looks at header fields only, so that a refused file never
+// gets as far as an allocation.
+const char* HeaderFault(const TgaImage& image, uint32_t maxSide) {
+  const int type = image.imageType;
+  if (IsColorMapped(type)) {
+    if (!Has24BitPalette(image)) return "colour map is not a 24-bit palette";
+  } else if (!IsTrueColor(type) && !IsGrey(type)) {
+    return "unsupported image type";
+  }
+  if (!IsKnownDepth(image.pixelDepth)) return kTgaUnsupportedDepth;
+  if (!DepthFitsType(type, image.pixelDepth)) return "image type and depth do not combine";
+  if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide)
+    return "image size out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeTgaImage(const uint8_t* data, uint32_t size, TgaImage* image, uint32_t maxSide) {
   *image = TgaImage{};
-  if (size < kTgaHeaderBytes) return Fail(image, "header cut short");
   ByteCursor in{data, size, 0};
-  ReadHeader(in, image);
+  if (!ReadHeader(in, image)) return Fail(image, "header cut short");
+  if (const char* fault = HeaderFault(*image, maxSide)) return Fail(image, fault);
   in.SkipAtMost(image->idLength);
-  const int type = image->imageType;
-  if (IsColorMapped(type)) {
-    if (!ReadPalette(in, image)) return Fail(image, "colour map is not a 24-bit palette");
-  } else if (!IsTrueColor(type) && !IsGrey(type)) {
-    return Fail(image, "unsupported image type");
-  }
-  if (!IsKnownDepth(image->pixelDepth)) return Fail(image, kTgaUnsupportedDepth);
-  if (!DepthFitsType(type, image->pixelDepth)) return Fail(image, "image type and depth do not combine");
-  if (image->width == 0 || image->height == 0 || image->width > maxSide || image->height > maxSide)
-    return Fail(image, "image size out of range");
-  if (!DecodeTgaPixels(in, image)) return Fail(image, "out of memory");
+  if (IsColorMapped(image->imageType) && !ReadPalette(in, image)) return Fail(image, kOutOfMemory);
+  if (!DecodeTgaPixels(in, image)) return Fail(image, kOutOfMemory);
   return true;
 }
 
